A level cell gives no diagnostics when something is wrong. A missing button or too few looks in a display, an unusable level count, or saved stars that do not fit the cell's star widgets leave a blank, dead or misleading cell and no trace. A press that is refused, or dropped because there is no player data, is equally silent.

Please have the cell report these cases in the log, and also note when a press opens a level. Each line should identify the cell by its node name. What the cell shows and does must stay the same.

The cell has several points where it gives up quietly. Init binds SelectLevel only when btnBase resolves. SetLevel accepts whatever level count and star value it gets. SelectLevel has two bare returns, one for a look other than Unlocked and one for missing player data. Each of these is a sensible way to carry on, but from the outside they all look the same: the cell is blank or a press does nothing, and the log does not say why.

The second return in SelectLevel is the most confusing one. With levelMax set and no ResourceManager in the scene, level 0 most likely still counts as unlocked, so the cell looks playable. A press passes the look check, finds resources null and ends there. That case deserves a warning, because the cell offers something it cannot do. The new line for level 0 is "[ViewLevel] level1: press dropped, there is no player data".

The first return is different, because refusing a locked level or a placeholder is correct behaviour. Show probably disables the button in those looks, so a refused press that gets this far suggests that progress or the count has changed since the cell was drawn, or that SelectLevel was called directly. I log it as a plain line, not a warning. For a locked cell the line also names the newest unlocked level, which is the value needed to tell a stale cell from a wrong profile. With level 11 and LevelUnLock at 4, the present code simply returns, and the new code writes "[ViewLevel] level12: press ignored, locked while level5 is the newest unlocked" and then returns.

In SetLevel the count comes from levelMax when that is 0 or more, and otherwise from the player data, with 0 as the last resort. When levelMax is negative and the result is still 0, no level can be open, and a whole list of empty cells follows from one missing reference. I warn only when levelMax is negative, since a caller who passes 0 has asked for placeholders. I also require level to be at least 0, because the list uses cells below the first level as padding and those are placeholders anyway. With level 0, levelMax -1 and no ResourceManager, max is 0 today and nothing is said. The new warning reads "[ViewLevel] level1: placeholder, no player data and levelMax is not set". When a ResourceManager exists but counts no levels, the text says that instead, because the two causes are fixed in different places.

The star value is read straight from the save entry. The value -1 marks an entry without a result, so the range the cell can represent runs from -1 to the number of star widgets. If level 11 has 5 saved stars and the cell has three widgets, stars_ becomes 5 today without comment, although three widgets cannot show it. I keep stars_ as it is and add "[ViewLevel] level12: saved stars 5 do not fit the 3 star widgets". Clamping the number would be tempting, but it would hide the bad save value without explaining it, and this work is only about reporting.

The widgets need a check as well. ObjectsDisplay hides every object when its index lies outside the list, so a display with too few entries makes part of the cell disappear without an error. The layout binder reports missing nodes, but it does not count the objects in a display, and a cell set up in code may not go through it at all. So Init checks that lockDisplay, bgUnLock and each star are set and have at least two looks, and warns when btnBase is not set.

For lockDisplay I ask for Locked + 1 entries and deliberately not for a third one. A layout may leave the Placeholder look without an object, because hiding everything is a reasonable way to draw an empty cell. A warning there would complain about a valid layout. The txtLocked label is left out for a similar reason: it is bound as optional.

I considered putting the widget check in Show, where the indices are applied. Show runs on every refresh, however, so one broken layout would repeat its warnings each time. Init is the setup step, so the warnings appear once per call of it. The count and star checks belong in SetLevel, because their inputs can change whenever a cell is given another level.

A successful press gets a plain line just before HomeLinks::OpenLevelStart. ChangeGameMode is skipped when no GamesSystem is registered, so the line mentions that case too: the mode is then stored in IngameData but not passed on. All messages go through two small helpers that add the "[ViewLevel]" tag and the level's number plus one, in the same form as the name scripts click. I use warnings and plain lines, not errors, because every one of these cases is survivable and the code goes on as before.

Tests should pin down the quiet cases as much as the noisy ones: a complete cell on a normal level gives no warning from Init, and neither does a cell with level -1. They should also check that a refused press leaves the current level unchanged, and that 3 saved stars with three widgets stay silent while 4 produce the warning. ResourceManager is now fetched before the look is checked, but instance() answers null quietly, so that order adds no output of its own.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include "core/Logs.h"
+
 #include "game/GamesSystem.h"
 #include "game/IngameData.h"
 #include "player/PlayerInfo.h"
@@ -15,6 +17,37 @@
 #include "ui/HomeLinks.h"
 
 namespace rb {
+
+namespace {
+
+// Log lines name a cell as its button's node is named: "level12" for level 11.
+std::string CellLine(int level, const std::string& what) {
+  return "level" + std::to_string(level + 1) + ": " + what;
+}
+
+void LogCell(int level, const std::string& what) {
+  Logs::LogFormat("[ViewLevel] {0}", CellLine(level, what));
+}
+
+void WarnCell(int level, const std::string& what) {
+  Logs::LogWarningFormat("[ViewLevel] {0}", CellLine(level, what));
+}
+
+// A display hides all its objects when the index lies outside its list, so too few looks make
+// a part of the cell vanish.
+void WarnMissingLooks(int level, const std::string& field, const ObjectsDisplay* display,
+                      int needed) {
+  if (!display) {
+    WarnCell(level, field + " is not set");
+    return;
+  }
+  const int looks = static_cast<int>(display->lstGameObject.size());
+  if (looks < needed)
+    WarnCell(level, field + " has " + std::to_string(looks) + " of " + std::to_string(needed) +
+                        " looks");
+}
+
+}  // namespace
 
 void ViewLevel::BindFields(NodeBinder& b) {
   b.Bind("lockDisplay", lockDisplay)
@@ -29,7 +62,15 @@
 
 void ViewLevel::Init(int value) {
   SetLevel(value);
-  if (ButtonBase* b = btnBase.get()) b->AddListener(this, &ViewLevel::SelectLevel, true);
+  if (ButtonBase* b = btnBase.get())
+    b->AddListener(this, &ViewLevel::SelectLevel, true);
+  else
+    WarnCell(level, "btnBase is not set, the cell takes no press");
+  // A layout may leave Placeholder without an object: the cell is then empty.
+  WarnMissingLooks(level, "lockDisplay", lockDisplay.get(), Locked + 1);
+  WarnMissingLooks(level, "bgUnLock", bgUnLock.get(), 2);
+  for (size_t i = 0; i < starts.size(); ++i)
+    WarnMissingLooks(level, "star" + std::to_string(i), starts[i].get(), 2);
 }
 
 void ViewLevel::SetLevel(int value) {
@@ -40,6 +81,13 @@
   // is a placeholder.
   const int max = levelMax >= 0 ? levelMax : (resources ? resources->LevelMax() : 0);
   if (resources && level < max) stars_ = resources->PlayerInfo().GetLevelSave(level).s;
+  // Cells below level 0 are placeholders anyway, and a levelMax of 0 is the caller's choice.
+  if (level >= 0 && levelMax < 0 && max <= 0)
+    WarnCell(level, resources ? "placeholder, the player data counts no levels"
+                              : "placeholder, no player data and levelMax is not set");
+  if (stars_ < -1 || stars_ > static_cast<int>(starts.size()))
+    WarnCell(level, "saved stars " + std::to_string(stars_) + " do not fit the " +
+                        std::to_string(starts.size()) + " star widgets");
   Show();
 }
 
@@ -76,13 +124,27 @@
 }
 
 void ViewLevel::SelectLevel() {
-  if (ShownLook() != Unlocked) return;
   ResourceManager* resources = ResourceManager::instance();
-  if (!resources) return;
+  const int look = ShownLook();
+  if (look == Locked) {
+    const int unlocked = resources ? resources->PlayerInfo().LevelUnLock() : 0;
+    LogCell(level, "press ignored, locked while level" + std::to_string(unlocked + 1) +
+                       " is the newest unlocked");
+  } else if (look == Placeholder) {
+    LogCell(level, "press ignored, the cell is a placeholder");
+  }
+  if (look != Unlocked) return;
+  if (!resources) {
+    WarnCell(level, "press dropped, there is no player data");
+    return;
+  }
   IngameData::currentGameMode = GameMode::Normal;
   if (GamesSystem::Initialized()) GamesSystem::Instance()->ChangeGameMode();
   // Mode and current level are stored before the start screen opens.
   resources->PlayerInfo().SetCurrentLevel(level);
+  LogCell(level, GamesSystem::Initialized()
+                     ? "opens the level start"
+                     : "opens the level start, no GamesSystem to change the game mode");
   HomeLinks::OpenLevelStart();
 }
 
